The routing engine tests leave gaps where a wrong route or a wrong voice would pass. For a neural request that waits on readiness, the voice finally handed over is not compared, a system voice that replaces the request is skipped altogether, and the immediate stop of both engines is described but not asserted at that moment. The destroyed-delegate test looks at the system engine alone. Please make these tests check what both engines received, include an appended and paused request that falls back to the system engine, and correct the appended sample chunk, which ends before it starts.

The weakness is in how ANeuralVoiceWaitsUntilReadinessIsKnown decides what to verify. It compares the `calls` lists of both engines, then derives `speaking` from `c.ready` and looks at that engine's last speak. Readiness alone does not say who speaks, though. In the case "replaced by a system voice", `ready` is true while the system engine is the one that speaks, so `speaking` points at the natural engine, which has received no speak at all.

The table hides that mismatch by giving the case an empty `spoken` list, and the loop then reaches `if (c.spoken.isEmpty()) continue;`. As a result the replacement request is checked only through the word "speak" in `system->calls`. Its chunks, its rate of 1.0 and its voice "espeak:en-gb" are compared with nothing.

Taking that case through the present lines makes it concrete. Suppose the router mixed the two requests up and gave the system engine rate 1.15 with no voice. The calls would still be "stop", "speak" on the system engine and "stop", "stop" on the natural one, so both comparisons pass and the loop moves on. With the new lines, the system engine must have exactly one speak, holding the "Again." chunk, rate 1.0 and voice "espeak:en-gb". The mixed-up request then fails on all three fields.

The replacement also uses `kChunks` today, which is the text of the waiting request itself. Even a chunk comparison could not tell the two requests apart. I therefore make the replacement speak `more`, so that its text, rate and voice all differ from those of the request it replaces.

The second gap is the voice. The replay checks compare chunks and rate, but not `voice`. Take the case "not ready: the system voice speaks", where the request was made with "natural:af_heart". If the system engine were handed that identifier on replay, the present lines would accept it, because the chunks and the rate 1.15 still match. The table for immediate requests already has a `handed` field for the voice, and the file expects an unready natural voice to reach the system engine with no voice. The replay most likely goes through the same `route` function, so the delayed fallback should be held to `std::nullopt`, and the ready cases to "natural:af_heart".

The simplest repair would be a flag in each case naming the engine that speaks, but that would still leave the other engine's requests unexamined. I prefer to state the complete list of speaks expected from each engine. An empty list then means that the engine was given nothing, which is a real expectation for the stopped case, and the `continue` is no longer needed.

`ScriptedSpeechEngine::Speak` has no equality operator and its header is not part of this work, so the lists cannot be compared directly. A small function, `expectSpeaks`, compares the sizes and then the chunks, rate and voice of each entry. It asserts the size first because indexing past a short list would be invalid. That assertion returns only from the function, so the remaining checks and cases still run, and the case name goes with every failure. PicksTheEngineForTheVoiceAndSilencesTheOther makes the same field comparisons by hand, so it uses the function as well and also states that the silenced engine has no speaks.

The third gap is timing. The comment before the waiting `speak` says that both engines are stopped right away, yet the only assertion there is that `engine.isSpeaking()` is false. The call lists are compared only after the readiness callbacks have run, so they do not show when the first "stop" arrived. I assert there that each engine's calls are exactly one "stop". This also rules out a speak handed over too early, before the answer is known.

The fallback path has only the plain case so far. Appending and pausing during the wait is exercised only with a ready natural engine. I add the same actions with `ready` false. The system engine should then record "stop", "speak", "pause" and hold one request with `kChunks + more`, rate 1.15 and no voice, while the natural engine records two stops and no speak. This follows from the existing appended case combined with the existing fallback case, and it pins down that the queued text and the pause follow the request to whichever engine takes it.

`more` itself has a mistake: "Again." starts at offset 7 and ends at 6. `SpeechChunk` defines `endOffset` as just past the last character, so the value should be 13. The router probably passes offsets through untouched, which would explain why nothing fails today, but sample text should be a valid chunk, especially now that two more cases rely on it.

AGoneDelegateMissesReports has the same one-sided view. It checks that the system engine holds the delegate, then that it holds none after the scope ends, and it calls `fail()` on that engine only. A router that set the delegate only on the system engine would pass this test. Making the same three checks on the natural engine closes that, and it is safe because `SpeechEngine` holds its delegate through a weak pointer that expires with the delegate.

All of this stays within the tests, and the router needs no change. The one thing I still have to confirm by running the suite is that the delayed fallback really drops the voice, since I infer that from the immediate case and from the signature of `route`. If that check failed, it would point to a real difference between the two paths and not to a reason for relaxing the expectation.

@@ -29,6 +29,20 @@
 
 const QList<SpeechChunk> kChunks { { "Hello.", 0, 6 } };
 
+using Speak = ScriptedSpeechEngine::Speak;
+
+// Checks every request the engine was given, so one too many or one with another voice fails.
+void expectSpeaks(
+    const ScriptedSpeechEngine& engine, const QList<Speak>& expected, const std::string& name)
+{
+    ASSERT_EQ(engine.speaks.size(), expected.size()) << name;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(engine.speaks[i].chunks, expected[i].chunks) << name;
+        EXPECT_EQ(engine.speaks[i].rate, expected[i].rate) << name;
+        EXPECT_EQ(engine.speaks[i].voice, expected[i].voice) << name;
+    }
+}
+
 TEST(RoutingSpeechEngine, PicksTheEngineForTheVoiceAndSilencesTheOther)
 {
     struct Case {
@@ -57,10 +71,8 @@
         ScriptedSpeechEngine* silenced = c.natural ? r.system : r.natural;
         EXPECT_EQ(speaking->calls, QStringList { "speak" }) << name;
         EXPECT_EQ(silenced->calls, QStringList { "stop" }) << name;
-        ASSERT_EQ(speaking->speaks.size(), 1) << name;
-        EXPECT_EQ(speaking->speaks[0].chunks, kChunks) << name;
-        EXPECT_EQ(speaking->speaks[0].rate, 1.15) << name;
-        EXPECT_EQ(speaking->speaks[0].voice, c.handed) << name;
+        expectSpeaks(*speaking, { Speak { kChunks, 1.15, c.handed } }, name);
+        expectSpeaks(*silenced, {}, name);
     }
 }
 
@@ -111,36 +123,48 @@
 // request speaks as it stands by then (appended to, paused, replaced or stopped).
 TEST(RoutingSpeechEngine, ANeuralVoiceWaitsUntilReadinessIsKnown)
 {
-    const QList<SpeechChunk> more { { "Again.", 7, 6 } };
+    const QList<SpeechChunk> more { { "Again.", 7, 13 } };
     struct Case {
         const char* name;
         bool ready; // the answer, once known
         std::function<void(RoutingSpeechEngine&)> meanwhile;
         QStringList system;
         QStringList natural;
-        QList<SpeechChunk> spoken; // by whichever engine speaks the natural voice's request
+        QList<Speak> systemSpeaks; // every request the system engine is given
+        QList<Speak> naturalSpeaks; // every request the natural engine is given
     };
     const QList<Case> cases {
-        { "ready", true, [](auto&) {}, { "stop", "stop" }, { "stop", "speak" }, kChunks },
+        { "ready", true, [](auto&) {}, { "stop", "stop" }, { "stop", "speak" }, {},
+            { Speak { kChunks, 1.15, "natural:af_heart" } } },
         { "not ready: the system voice speaks", false, [](auto&) {}, { "stop", "speak" }, { "stop", "stop" },
-            kChunks },
+            { Speak { kChunks, 1.15, std::nullopt } }, {} },
         { "appended and paused", true,
             [&](RoutingSpeechEngine& e) {
                 e.append(more);
                 e.pause();
             },
-            { "stop", "stop" }, { "stop", "speak", "pause" }, kChunks + more },
+            { "stop", "stop" }, { "stop", "speak", "pause" }, {},
+            { Speak { kChunks + more, 1.15, "natural:af_heart" } } },
+        { "not ready, appended and paused", false,
+            [&](RoutingSpeechEngine& e) {
+                e.append(more);
+                e.pause();
+            },
+            { "stop", "speak", "pause" }, { "stop", "stop" },
+            { Speak { kChunks + more, 1.15, std::nullopt } }, {} },
         { "paused and resumed", true,
             [](RoutingSpeechEngine& e) {
                 e.pause();
                 e.resume();
             },
-            { "stop", "stop" }, { "stop", "speak" }, kChunks },
+            { "stop", "stop" }, { "stop", "speak" }, {},
+            { Speak { kChunks, 1.15, "natural:af_heart" } } },
         { "stopped", true, [](RoutingSpeechEngine& e) { e.stop(); }, { "stop", "stop" }, { "stop", "stop" },
-            {} },
+            {}, {} },
+        // Text, rate and voice all differ from the waiting request's, so the two cannot be mixed up.
         { "replaced by a system voice", true,
-            [](RoutingSpeechEngine& e) { e.speak(kChunks, 1.0, "espeak:en-gb"); }, { "stop", "speak" },
-            { "stop", "stop" }, {} },
+            [&](RoutingSpeechEngine& e) { e.speak(more, 1.0, "espeak:en-gb"); }, { "stop", "speak" },
+            { "stop", "stop" }, { Speak { more, 1.0, "espeak:en-gb" } }, {} },
     };
     for (const Case& c : cases) {
         auto* system = new ScriptedSpeechEngine;
@@ -159,6 +183,8 @@
         // Both engines are stopped right away, but the request waits and nothing speaks yet.
         engine.speak(kChunks, 1.15, "natural:af_heart");
         EXPECT_FALSE(engine.isSpeaking()) << c.name;
+        EXPECT_EQ(system->calls, QStringList { "stop" }) << c.name;
+        EXPECT_EQ(natural->calls, QStringList { "stop" }) << c.name;
         c.meanwhile(engine);
         ready = c.ready;
         // std::exchange empties waiting before the queued callbacks run, so each runs once.
@@ -166,12 +192,9 @@
             known();
         EXPECT_EQ(system->calls, c.system) << c.name;
         EXPECT_EQ(natural->calls, c.natural) << c.name;
-        ScriptedSpeechEngine* speaking = c.ready ? natural : system;
-        // The stopped and replaced cases leave nothing of the natural request to check.
-        if (c.spoken.isEmpty()) continue;
-        ASSERT_FALSE(speaking->speaks.isEmpty()) << c.name;
-        EXPECT_EQ(speaking->speaks.last().chunks, c.spoken) << c.name;
-        EXPECT_EQ(speaking->speaks.last().rate, 1.15) << c.name;
+        // Both engines are checked, since readiness alone does not tell which one speaks.
+        expectSpeaks(*system, c.systemSpeaks, c.name);
+        expectSpeaks(*natural, c.naturalSpeaks, c.name);
     }
 }
 
@@ -182,9 +205,13 @@
         RecordingDelegate delegate;
         r.engine.setDelegate(&delegate);
         EXPECT_EQ(r.system->delegate(), &delegate);
+        EXPECT_EQ(r.natural->delegate(), &delegate);
     }
     EXPECT_EQ(r.system->delegate(), nullptr);
-    r.system->fail(); // must not touch the destroyed delegate
+    EXPECT_EQ(r.natural->delegate(), nullptr);
+    // Neither report may touch the destroyed delegate.
+    r.system->fail();
+    r.natural->fail();
 }
 
 } // namespace
